A program can get the running library's version through DQX_ReadLibraryConfigS, but that number holds major and minor and leaves out the patch level. Let DQX_ReadLibraryConfigStringS answer DQX_LIBRARY_VERSION with the full major.minor.patch text, so that programs can tell bug-fix releases apart.

DQX_ReadLibraryConfigStringS hands whatever name it receives to ReadTextItem and returns DQXE_UNKNOWN_CONFIG_NAME when that call declines. ReadTextItem covers the text-valued items, which are file paths and their status, so it most likely declines the version name. The public header does define DQX_VERSION_PATCH, but a program that uses the macro gets the value of the header it was compiled with, not that of the shared library it has loaded. The numeric read reports DQX_VERSION, which is 1.21 and has no room for a third part.

I want the text read to recognise DQX_LIBRARY_VERSION itself and build the answer from DQX_VERSION_MAJOR, DQX_VERSION_MINOR and DQX_VERSION_PATCH. A more general route would be to fall back to ReadNumeric and format the double. That would still lose the patch level, and it would also make the text call accept numeric setting names, which is a much wider change. Because the version is a constant, the check can come before GetInstance, so asking for the version does not by itself create the settings registry. The comparison uses EqualsIgnoreCase, so the case of the name does not matter.

With the present lines, reading "DQX_LIBRARY_VERSION" as text probably returns DQXE_UNKNOWN_CONFIG_NAME and leaves the caller's buffer alone. With the new lines it returns DQXE_SUCCESS and the buffer holds "1.21.0". The lower-case name "dqx_library_version" gives the same text. A name that is neither the version nor a text item, such as "NO_SUCH_SETTING", still reaches ReadTextItem and still gets DQXE_UNKNOWN_CONFIG_NAME.

The version text goes through the copy that the other text items already use. It is far shorter than DQX_CONFIG_STRING_SIZE, so it is not cut short. A test should build the expected string from the three header macros, so that it survives the next release, and should read the name in both upper and lower case. It should also check that an unknown name keeps its error code.

@@ -28,6 +28,15 @@
 using dqx::LibraryConfigurations;
 using dqx::Logger;
 
+namespace {
+// The library version as "major.minor.patch". DQX_VERSION has no patch number, so the text is built
+// from the three integer version numbers.
+std::string LibraryVersionText() {
+    return std::to_string(DQX_VERSION_MAJOR) + "." + std::to_string(DQX_VERSION_MINOR) + "." +
+           std::to_string(DQX_VERSION_PATCH);
+}
+}  // namespace
+
 extern "C" {
 
 // WriteNumeric signals an unrecognised parameter by returning false, which becomes
@@ -73,7 +82,11 @@
     if (AnyNull(Parameter, String)) return DQXE_NULL_POINTER;
     return DQX_FRAME({
         std::string text;
-        if (!LibraryConfigurations::GetInstance()->ReadTextItem(Parameter, &text))
+        // The version is a constant, so it is answered without reading the configuration object.
+        // Unlike the numeric read, the text includes the patch number.
+        if (dqx::EqualsIgnoreCase(Parameter, DQX_LIBRARY_VERSION))
+            text = LibraryVersionText();
+        else if (!LibraryConfigurations::GetInstance()->ReadTextItem(Parameter, &text))
             return DQXE_UNKNOWN_CONFIG_NAME;
         size_t copied =
             text.size() < DQX_CONFIG_STRING_SIZE - 1 ? text.size() : DQX_CONFIG_STRING_SIZE - 1;
